The table-driven tests for monster drops, body parts, remains and body weights do not reliably say which row failed. Their messages leave out values that set rows apart: the drop loop omits the race's flags, the remains loop omits the routine under test, and body flags appear as one decimal number. Several remains rows therefore fail with identical text. When a table check fails, its output should identify one row by everything that distinguishes it, with flags readable as bit numbers. Two rows of one table that cannot be told apart should themselves be a failure. Expected results stay as they are.

These tests run many cases through one assertion inside a loop. Google Test reports the file, the line and the compared expressions, and those are the same for every row. The streamed message is therefore the main thing that connects a failure to its row. The comment in the drop loop says as much: it claims that symbol, tval and weight tell which row broke.

That claim does not hold in general. The drop loop builds its race from `c.symbol`, `c.body`, `c.f1` and `c.f2`, but the message prints only the symbol of those four. Two rows that differ only in body flags or in a flag word get the same text. If such a pair expects opposite answers, a reader can work back from the expected bool, but that means comparing the table with the log by hand.

The part loop has the same gap. It prints `c.tval`, `c.sval` and `c.name`, while the race also depends on the symbol, the body word and three flag words. A row that shows what one extra body bit or one race flag changes is exactly the kind of row whose distinguishing value is missing from the message.

The remains table is the worst case, because the rows also differ in the routine they call, and the message never names it. The row with symbol `'o'`, body 0 and `make_heavy_wound_part` expects nothing, and so does the row with symbol `'o'`, body 0 and `wound`. If either wrongly reports success, the first check prints `o 0` for both, with the same expected false. The later checks on `made.tval` and `made.sval` print only the body, so they lose the symbol as well.

The three `'<'` rows show the same thing from the other side. They go through `make_race_remains`, `make_heavy_wound_part` and `wound`, and they expect 3/7, 3/8 and 3/6. If one of them fails to make anything, the text is `< 0` whichever it was. The sval could separate them, but the loop continues before it reaches that comparison.

Even where the body value is unique, it is hard to read. The table writes `bit(3) | bit(1)`, and the message shows 10. The row with `bit(31)` shows 2147483648, and `bit(11) | bit(12)` shows 6144. I want the output to use the notation of the table, so I write a flag word as its bit numbers joined by a plus sign, and as `none` when it is zero.

With that, the first remains row is labelled `remains from race 'o' body 1+3 flags none/none/none`. The row with `RF3_HURT_ROCK`, which is bit 13 of the third word, reads `remains from race 'o' body 3 flags none/none/13`. The two rows that both print `o 0` today become `heavy wound from race 'o' body none flags none/none/none` and the same text beginning with `wound`. The three flag words always appear in the same order, so a bit number cannot be mistaken for one from another word.

The race description belongs in one free function next to `bit`, because all four loops describe a race and differ only in what they add. The drop loop adds tval and weight, the part loop adds the kind and the race's name, the remains loop adds the routine, and the weight loop adds whether the item is the corpse or the potion. `race_text` gives the flag words defaults, because the weight loop sets none of them.

For the routine's name, I could compare the function pointer with each known routine and look the name up. That would leave the rows alone, but it would need a second list that has to grow with the table, and a forgotten entry would bring the ambiguity back quietly. Instead I turn `maker` into a small struct that holds the name and the pointer together, so a row cannot refer to a routine without its name. The rows then use `remains`, `killing_blow`, `heavy_wound` and `wound`, which are also shorter.

The wound adapter keeps its job: it stores the race in monster 1 and passes index 1 to `make_wound_part`. The lambda still captures nothing, so it converts to the pointer member when the struct is initialised. The rows that use `wound` read as they do now, and each row keeps its symbol, body, third flag word and expected tval and sval.

I attach the label with `SCOPED_TRACE` rather than streaming it into each assertion. The remains loop has four checks per row, and the last one, on `made.race`, carries no message at all today. A trace covers every check in the iteration, including any that someone adds later, and it ends with the iteration, so it does not leak into the next row or into checks after the loop.

Better text alone would not keep the property. Someone could add a column to a table and forget the label, and nobody would notice until a failure was ambiguous again. So the fixture keeps the set of labels used in the current test, and `row_label` expects each one to be new. Google Test builds a fresh fixture for every test, so tables in different tests cannot collide. This also makes an exact duplicate row fail, which I think is right, since such a row checks nothing new.

I considered value-parameterised tests, where each row would become a test with its own name. Those names allow only letters, digits and underscores, so symbols such as `'<'` and `'@'` would need translating, and the tables would have to move out of the test bodies. In the weight test the rows also hold `corpse` and `potion`, kind indices that exist only once the fixture has added those kinds. That is a lot of movement for a problem of wording.

The weight loop shows the edge I most want pinned down. Its corpse row and potion row both use `'A'`, expect 32767 and 1000, and today both print just `A`. A label built from the race alone would be the same for both, and the uniqueness check would reject the second, so the item has to be part of the text: `corpse of race 'A' body 3 flags none/none/none` against the same text beginning with `potion`. No comparison changes its expected value in any of the loops. What has to hold when the tests run is that they still pass and that no label repeats within a table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "monsters/monster_record.h"
 #include "monsters/race_allocation.h"
@@ -24,6 +25,25 @@
 constexpr std::uint32_t bit(int n)
 {
     return 1u << n;
+}
+
+// Writes the set bits of a flag word by number, so bit(3) | bit(15) reads as "3+15" and a word
+// without bits as "none".
+std::string bits_text(std::uint32_t word)
+{
+    std::string text;
+    for (int n = 0; n < 32; ++n) {
+        if (word & bit(n)) text += (text.empty() ? "" : "+") + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Describes a race by the values that the tables vary; the three flag words stand in their order.
+std::string race_text(char symbol, std::uint32_t body, std::uint32_t f1 = 0, std::uint32_t f2 = 0,
+                      std::uint32_t f3 = 0)
+{
+    return std::string("race '") + symbol + "' body " + bits_text(body) + " flags " +
+           bits_text(f1) + "/" + bits_text(f2) + "/" + bits_text(f3);
 }
 
 class MonsterRemains : public ::testing::Test {
@@ -35,6 +55,17 @@
 
     void SetUp() override { world.set_up(); }
     void TearDown() override { world.tear_down(); }
+
+    // Labels of the table rows that the running test has reached.
+    std::set<std::string> labels;
+
+    // Hands the label back for SCOPED_TRACE after checking that no earlier row of the test has the
+    // same one, since a shared label would not tell which of the two rows broke.
+    std::string row_label(const std::string& label)
+    {
+        EXPECT_TRUE(labels.insert(label).second) << "two rows share the label: " << label;
+        return label;
+    }
 
     // Adds a kind and then sets its weight on the record, since the drop rules also judge by
     // weight.
@@ -86,10 +117,11 @@
         // before the question is asked.
         drop_race = static_cast<std::int16_t>(world.add_race(c.symbol, c.body, c.f1, c.f2));
         int k = kind(c.tval, 1, c.weight);
-        // The message names symbol, tval and weight, because a failure inside the loop would not
-        // otherwise tell which row broke.
-        EXPECT_EQ(kind_in_race_drop(k), c.drops)
-            << c.symbol << " tval " << c.tval << " weight " << c.weight;
+        // The label takes in the race's flags, because rows may agree in symbol, tval and weight
+        // and differ in nothing else.
+        SCOPED_TRACE(row_label(race_text(c.symbol, c.body, c.f1, c.f2) + " tval " +
+                               std::to_string(c.tval) + " weight " + std::to_string(c.weight)));
+        EXPECT_EQ(kind_in_race_drop(k), c.drops);
     }
 }
 
@@ -132,7 +164,10 @@
     for (const part_case& c : cases) {
         int race = world.add_race(c.symbol, c.body, c.f1, c.f2, c.f3, c.name);
         part_kind = kind(c.tval, c.sval);
-        EXPECT_EQ(race_fits_part_kind(race), c.fits) << c.tval << "/" << c.sval << " " << c.name;
+        SCOPED_TRACE(row_label("kind " + std::to_string(c.tval) + "/" + std::to_string(c.sval) +
+                               " " + race_text(c.symbol, c.body, c.f1, c.f2, c.f3) + " named " +
+                               c.name));
+        EXPECT_EQ(race_fits_part_kind(race), c.fits);
     }
     // A bottle of sval 2 holds only a race without spells.
     int caster = world.add_race('p', 0);
@@ -155,35 +190,41 @@
     // The wound cases need a monster record to read, and they use slot 1.
     allocate_monster_list(4);
 
-    using maker = bool (*)(item&, int);
+    struct maker {
+        const char* name;
+        bool (*make)(item&, int);
+    };
+    const maker remains{"remains", make_race_remains};
+    const maker killing_blow{"killing blow", make_killing_blow_part};
+    const maker heavy_wound{"heavy wound", make_heavy_wound_part};
     // make_wound_part takes a monster index where the other makers take a race. This adapter
     // stores the race in monster 1 and passes that index, and as it captures nothing it converts
     // to the same function pointer type.
-    auto wound = [](item& object, int race) {
-        monster_list[1].race = static_cast<std::int16_t>(race);
-        return make_wound_part(object, 1);
-    };
+    const maker wound{"wound", [](item& object, int race) {
+                          monster_list[1].race = static_cast<std::int16_t>(race);
+                          return make_wound_part(object, 1);
+                      }};
     struct remains_case {
         char symbol;
         std::uint32_t body, f3;
-        maker make;
+        maker via;
         int tval, sval;  // 0: nothing
     };
     // clang-format off
     const remains_case cases[] = {
-        {'o', bit(3) | bit(1), 0, make_race_remains, 6, 1},
-        {'o', bit(1) | bit(0), 0, make_race_remains, 1, 3},
-        {'o', bit(0), 0, make_race_remains, 1, 1},
-        {'o', bit(31), 0, make_race_remains, 9, 2},
-        {'o', bit(3), RF3_HURT_ROCK, make_race_remains, 11, 1},
-        {'o', bit(2), 0, make_race_remains, 0, 0},
-        {'<', 0, 0, make_race_remains, 3, 7},
-        {'o', bit(4), 0, make_killing_blow_part, 6, 2},
-        {'o', bit(5), 0, make_killing_blow_part, 0, 0},
-        {'o', bit(30) | bit(5), 0, make_heavy_wound_part, 6, 12},
-        {'o', bit(5), 0, make_heavy_wound_part, 6, 3},
-        {'o', 0, 0, make_heavy_wound_part, 0, 0},
-        {'<', 0, 0, make_heavy_wound_part, 3, 8},
+        {'o', bit(3) | bit(1), 0, remains, 6, 1},
+        {'o', bit(1) | bit(0), 0, remains, 1, 3},
+        {'o', bit(0), 0, remains, 1, 1},
+        {'o', bit(31), 0, remains, 9, 2},
+        {'o', bit(3), RF3_HURT_ROCK, remains, 11, 1},
+        {'o', bit(2), 0, remains, 0, 0},
+        {'<', 0, 0, remains, 3, 7},
+        {'o', bit(4), 0, killing_blow, 6, 2},
+        {'o', bit(5), 0, killing_blow, 0, 0},
+        {'o', bit(30) | bit(5), 0, heavy_wound, 6, 12},
+        {'o', bit(5), 0, heavy_wound, 6, 3},
+        {'o', 0, 0, heavy_wound, 0, 0},
+        {'<', 0, 0, heavy_wound, 3, 8},
         {'o', bit(11) | bit(12), 0, wound, 8, 1},
         {'o', bit(14) | bit(13), 0, wound, 8, 4},
         {'o', bit(12), 0, wound, 8, 2},
@@ -192,14 +233,16 @@
     };
     // clang-format on
     for (const remains_case& c : cases) {
+        SCOPED_TRACE(row_label(std::string(c.via.name) + " from " +
+                               race_text(c.symbol, c.body, 0, 0, c.f3)));
         int race = world.add_race(c.symbol, c.body, 0, 0, c.f3);
         item made{};
-        bool ok = c.make(made, race);
+        bool ok = c.via.make(made, race);
         // A row with tval 0 expects the maker to report failure; its item is then not examined.
-        EXPECT_EQ(ok, c.tval != 0) << c.symbol << " " << c.body;
+        EXPECT_EQ(ok, c.tval != 0);
         if (!ok) continue;
-        EXPECT_EQ(made.tval, c.tval) << c.body;
-        EXPECT_EQ(made.sval, c.sval) << c.body;
+        EXPECT_EQ(made.tval, c.tval);
+        EXPECT_EQ(made.sval, c.sval);
         EXPECT_EQ(made.race, 0);  // the caller names the race
     }
     // The checks above are all EXPECT, which carry on after a failure, so the list is freed even
@@ -240,12 +283,14 @@
     for (const weight_case& c : {weight_case{corpse, 'A', 32767}, weight_case{corpse, 'D', 30000},
                                  weight_case{corpse, 'G', 1}, weight_case{corpse, 'b', 300},
                                  weight_case{corpse, '@', 1000}, weight_case{potion, 'A', 1000}}) {
+        SCOPED_TRACE(row_label((c.kind == corpse ? "corpse of " : "potion of ") +
+                               race_text(c.symbol, bit(3))));
         int race = world.add_race(c.symbol, bit(3));
         item object{};
         // The kind's weight has to be in the item first, as the scaling starts from it.
         init_item_from_kind(object, c.kind);
         scale_part_weight(object, race);
-        EXPECT_EQ(object.wgt, c.weight) << c.symbol;
+        EXPECT_EQ(object.wgt, c.weight);
     }
 }
 
